Resizing 24-bit pictures has two weaknesses. ResizeBitmap returns a null image for an RGB888 picture whose rows are not padded to four bytes, such as one wrapped around a tightly packed buffer, although the picture is valid and the requested size is acceptable. Resizing also repeats the same position and weighting arithmetic for every output pixel, and ResizeBitmap builds the whole result once before copying it into the image it returns. Such pictures should resize correctly, and both resize functions should do less work. Pixel values, refused sizes and ResizeDib24's zeroed row padding must stay as they are.

ResizeBitmap converts its picture to RGB888 and then compares bytesPerLine() with the width times three, rounded up to a multiple of four. When the two differ, it returns a null image. The comment there gives the reason: ResizeDib24 works out the row length itself, so rows laid out differently would be read askew. The check is right for that arrangement, but it turns a valid picture into a failure.

Such a picture is easy to make. A QImage can wrap a caller's buffer with its own bytes per line, and convertToFormat hands back the same data when the format is already RGB888, so the caller's row length survives. Take a picture 7 pixels wide and 5 high over a packed buffer. Its bytesPerLine() is 21, while the formula gives 24, and asking for 13 x 9 yields a null image. The header promises a null image only where ResizeDib24 refuses, and ResizeDib24 accepts 7 x 5 to 13 x 9.

The second weakness is cost. The inner loop of ResizeDib24 calls position for the column inside the loop over rows, so a 64-bit division runs for every output pixel. For an output of 1920 x 1080 that is 2,073,600 column positions, although only 1920 of them are distinct. The horizontal blend is repeated too: each output row blends two source rows across its full width, even when the output row above has just used the same two.

ResizeBitmap adds one more pass. It receives a vector holding the whole result, creates a QImage of the same size, and copies the rows across with memcpy. At 1920 x 1080 the vector holds 6,220,800 bytes, which exist only to be copied once.

All of this has one cause: the resampling arithmetic is tied to a function that fixes both row lengths and owns its output. I therefore move the arithmetic into an internal helper that takes a source pointer, an output pointer and a stride for each. ResizeDib24 keeps its padded strides and its vector, while ResizeBitmap passes the strides the two images report and lets the helper write straight into the result.

A smaller remedy would be to make a padded copy of the odd picture before calling ResizeDib24. That would cure the null image, but it would add another copy to a path that already has one too many. Handing the job to QImage's own scaling is no better, because its sampling positions and rounding are probably different, and both functions have to keep the pixel values they give today.

Keeping those values is the main constraint on the faster arithmetic. The present code rounds only once, after both weightings: it adds 1 << 23 and shifts right by 24. The horizontal sums top and bottom are exact integers, at most 255 * 4096, or 1,044,480, so they fit in an int. I can therefore store a whole horizontally blended source row without rounding and apply the vertical weight later, and the final sum is the same integer as before. Rounding the stored row to bytes would save memory, but it could change results, so I don't do that.

A 2 x 2 picture enlarged to 3 x 3 shows this. Let one channel hold 0 and 90 in the upper row, and 90 and 180 in the lower. For the centre pixel both weights are 2048. The present code computes 184320 for the top and 552960 for the bottom, weights each by 2048, adds the half and shifts, which gives 90. The new code finds the same 184320 and 552960 in its two stored rows and finishes with the same expression, so it also gives 90.

The work for that example does change. Today each of the three output rows blends two source rows, so there are six horizontal blends. With the stored rows, the first output row has weight 0 and needs only source row 0, and the second adds source row 1. The third output row starts at source row 1, so the two buffers trade places and nothing is blended again. That makes two blends in all. When a picture shrinks a lot, neighbouring output rows share few source rows, so the saving there comes mainly from the column table.

Skipping the second row when its weight is 0 needs some care, because the bottom buffer may then hold an older row or its initial zeros. It is multiplied by 0, so it contributes nothing. The row number kept beside each buffer records what that buffer really holds, and swapping the numbers together with the buffers keeps the two in step. On the last output row of an enlargement the position lands exactly on the last source row with weight 0, so no further row is read there. The neighbour index is still held at the last row or column, as it is now.

The final clamp can go. The two weights in each direction add up to 4096, so the largest sum is 255 times 2 to the 24th plus the half, and shifting that by 24 gives 255. No term is negative either. The sum does exceed a 32-bit int, so the vertical products stay in int64_t.

The size rules have to serve both functions. ResizeBitmap currently learns about a refusal from an empty vector, which it will no longer receive. I put the test for positive sizes and the refusal to grow one way while shrinking the other into a single predicate that both functions call. So 2 x 2 to 3 x 1 is still refused and 2 x 2 to 3 x 2 is still accepted. ResizeBitmap can then refuse before it converts the picture at all. A failed conversion also needs its own check now, since ResizeDib24's test for a null source used to cover it.

Row padding needs attention on both sides. ResizeDib24 fills its vector with zeros, and the helper writes only three bytes per pixel, so the padding it returns stays zero. In ResizeBitmap the padding belongs to the QImage and is not set today either. Since memcpy disappears from ResizeBitmap, its header goes as well, and the comment at the top of the source gains a sentence about the shared resampler.

A test should wrap one set of 7 x 5 pixels twice as RGB888, once with 21 bytes per row and once with 24, resize both to 13 x 9 and expect equal, non-null images. The pixels should vary across both rows and columns, because a flat colour would hide a wrong stride. A second test should pin exact ResizeDib24 bytes for a small enlargement, including the 90 above and the zero padding, and another for a shrink that skips source rows. The refused sizes deserve a check through ResizeBitmap too, now that it applies the rule itself.

@@ -1,7 +1,8 @@
 /*
  * Turns pictures into window regions, draws text, and encodes, decodes, resizes and saves images.
  * Both region functions share one row scanner and differ in the test that decides whether a pixel
- * is in. Saving a snapshot chains the other helpers: find the encoder, encode to memory, build the
+ * is in. Both resize functions share one resampler and differ in where the row lengths come from.
+ * Saving a snapshot chains the other helpers: find the encoder, encode to memory, build the
  * path from the time, then write the file. Failures come back as an empty or false result, with
  * the reason in why where a function takes one.
  */
@@ -12,7 +13,6 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -62,6 +62,70 @@
     QRegion region;
     if (!rects.empty()) region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
+}
+
+// Growing one way while shrinking the other is refused: 2 x 2 to 3 x 1 fails, but 2 x 2 to 3 x 2
+// is accepted.
+bool CanResample(int width, int height, int newWidth, int newHeight) {
+    if (width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0) return false;
+    return !((newWidth > width && newHeight < height) || (newWidth < width && newHeight > height));
+}
+
+// Where an output row or column falls in the source: weight / 4096 of the way from first to second.
+struct Sample {
+    int first, second, weight;
+};
+
+std::vector<Sample> SamplesAlong(int from, int to) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // From 2 to 3 pixels, position 1 becomes 1 * 1 * 4096 / 2 = 2048, halfway between the two.
+        // A single output row or column takes the first source one, which avoids dividing by zero.
+        const int64_t position = to <= 1 ? 0 : static_cast<int64_t>(i) * (from - 1) * 4096 / (to - 1);
+        const int first = static_cast<int>(position >> 12);
+        // The last one's neighbour would lie past the end, so it is held at from - 1.
+        samples.push_back({first, std::min(first + 1, from - 1), static_cast<int>(position & 4095)});
+    }
+    return samples;
+}
+
+// Bilinear resampling of 24-bit rows of any row length, given in bytes. Padding in out is not
+// written. The sizes must have passed CanResample.
+void ResampleRows24(const uint8_t* source, size_t inStride, int width, int height, uint8_t* out, size_t outStride,
+                    int newWidth, int newHeight) {
+    const std::vector<Sample> columns = SamplesAlong(width, newWidth), rows = SamplesAlong(height, newHeight);
+    // Two source rows blended to the new width, kept while output rows share them. They are not
+    // rounded, so a value goes up to 255 * 4096.
+    std::vector<int> top(columns.size() * 3), bottom(columns.size() * 3);
+    int topRow = -1, bottomRow = -1;
+    auto blend = [&](int y, std::vector<int>& line) {
+        const uint8_t* row = source + static_cast<size_t>(y) * inStride;
+        int* to = line.data();
+        for (const Sample& column : columns) {
+            const uint8_t* left = row + static_cast<size_t>(column.first) * 3;
+            const uint8_t* right = row + static_cast<size_t>(column.second) * 3;
+            for (int c = 0; c < 3; ++c) *to++ = left[c] * (4096 - column.weight) + right[c] * column.weight;
+        }
+    };
+    for (const Sample& row : rows) {
+        // Moving down by one source row turns the old bottom into the new top.
+        if (row.first != topRow && row.first == bottomRow) {
+            top.swap(bottom);
+            std::swap(topRow, bottomRow);
+        }
+        if (row.first != topRow) blend(topRow = row.first, top);
+        // At weight 0 the bottom counts for nothing, whatever it holds.
+        if (row.weight != 0 && row.second != bottomRow) blend(bottomRow = row.second, bottom);
+        // Two weightings of 12 bits leave 24 to shift out, and 1 << 23 is the half that rounds.
+        // Corners 0, 90, 90 and 180 with both weights 2048 give 90.
+        for (size_t i = 0; i < top.size(); ++i) {
+            const int64_t sum = static_cast<int64_t>(top[i]) * (4096 - row.weight) +
+                                static_cast<int64_t>(bottom[i]) * row.weight;
+            out[i] = static_cast<uint8_t>((sum + (1 << 23)) >> 24);
+        }
+        out += outStride;
+    }
 }
 
 }  // namespace
@@ -213,63 +277,27 @@
 // Bilinear resize of 24-bit rows padded to 4 bytes, with corner pixels mapped onto corners. The
 // source must hold the padded row length times height bytes. Invalid sizes give an empty result.
 std::vector<uint8_t> ResizeDib24(const uint8_t* source, int width, int height, int newWidth, int newHeight) {
-    if (!source || width <= 0 || height <= 0 || newWidth <= 0 || newHeight <= 0) return {};
-    // Growing one way while shrinking the other is refused: 2 x 2 to 3 x 1 fails, but 2 x 2 to 3 x
-    // 2 is accepted.
-    if ((newWidth > width && newHeight < height) || (newWidth < width && newHeight > height)) return {};
+    if (!source || !CanResample(width, height, newWidth, newHeight)) return {};
     // Rounds up to a multiple of 4: two pixels take 6 bytes in a row of 8, three take 9 in a row
     // of 12.
     const int inStride = (width * 3 + 3) & ~3;
     const int outStride = (newWidth * 3 + 3) & ~3;
     std::vector<uint8_t> out(static_cast<size_t>(outStride) * newHeight, 0);
-    // 12-bit fixed point: 4096 is 1.0.
-    auto position = [](int i, int from, int to) -> int64_t {
-        // A single output row or column takes the first source one; the division below would
-        // otherwise be by zero.
-        if (to <= 1) return 0;
-        // From 2 to 3 pixels, position 1 becomes 1 * 1 * 4096 / 2 = 2048, halfway between the two.
-        // Widening first keeps the product from overflowing an int.
-        return static_cast<int64_t>(i) * (from - 1) * 4096 / (to - 1);
-    };
-    for (int y = 0; y < newHeight; ++y) {
-        const int64_t fy = position(y, height, newHeight);
-        // On the last row the neighbour would lie past the end, so it is held at height - 1.
-        const int y0 = static_cast<int>(fy >> 12), y1 = std::min(y0 + 1, height - 1);
-        const int wy = static_cast<int>(fy & 4095);
-        for (int x = 0; x < newWidth; ++x) {
-            const int64_t fx = position(x, width, newWidth);
-            const int x0 = static_cast<int>(fx >> 12), x1 = std::min(x0 + 1, width - 1);
-            const int wx = static_cast<int>(fx & 4095);
-            for (int c = 0; c < 3; ++c) {
-                auto at = [&](int px, int py) { return source[static_cast<size_t>(py) * inStride + px * 3 + c]; };
-                const int64_t top = at(x0, y0) * (4096 - wx) + at(x1, y0) * wx;
-                const int64_t bottom = at(x0, y1) * (4096 - wx) + at(x1, y1) * wx;
-                // Two weightings of 12 bits leave 24 to shift out, and 1 << 23 is the half that
-                // rounds. Corners 0, 90, 90 and 180 with both weights 2048 give 90.
-                const int64_t value = (top * (4096 - wy) + bottom * wy + (1 << 23)) >> 24;
-                out[static_cast<size_t>(y) * outStride + x * 3 + c] = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
-            }
-        }
-    }
+    ResampleRows24(source, static_cast<size_t>(inStride), width, height, out.data(), static_cast<size_t>(outStride),
+                   newWidth, newHeight);
     return out;
 }
 
 QImage ResizeBitmap(const QImage& image, int newWidth, int newHeight) {
-    if (image.isNull()) return QImage();
-    // RGB888 rows are padded to 4 bytes, as 24-bit DIB rows are.
+    if (image.isNull() || !CanResample(image.width(), image.height(), newWidth, newHeight)) return QImage();
+    // A picture that is RGB888 already keeps its own row length, which need not be padded to 4
+    // bytes when it wraps a caller's buffer, so both images are asked for theirs.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // ResizeDib24 works out the row length itself, so an image whose rows are laid out differently
-    // would be read askew.
-    if (rgb.bytesPerLine() != ((rgb.width() * 3 + 3) & ~3)) return QImage();
-    const std::vector<uint8_t> pixels = ResizeDib24(rgb.constBits(), rgb.width(), rgb.height(), newWidth, newHeight);
-    if (pixels.empty()) return QImage();
+    if (rgb.isNull()) return QImage();
     QImage out(newWidth, newHeight, QImage::Format_RGB888);
     if (out.isNull()) return QImage();
-    const size_t stride = static_cast<size_t>((newWidth * 3 + 3) & ~3);
-    // Copied row by row because the QImage sets its own row length; the padding is not carried
-    // over.
-    for (int y = 0; y < newHeight; ++y)
-        std::memcpy(out.scanLine(y), pixels.data() + y * stride, static_cast<size_t>(newWidth) * 3);
+    ResampleRows24(rgb.constBits(), static_cast<size_t>(rgb.bytesPerLine()), rgb.width(), rgb.height(), out.bits(),
+                   static_cast<size_t>(out.bytesPerLine()), newWidth, newHeight);
     return out;
 }
 
